When decimating a segment fails, the run should end with that error, but today it can end worse. If rows handed to the thread that drives the run keep failing, the destructor of SegmentedDecimation lets an exception out and the program terminates. A segment whose opening failed still has its later rows fed to a pipeline that does not exist. If a stage thread fails before it starts on a segment, that segment's part is never ended and the later parts wait for it. The first error should reach the caller, and the run should always wind down.

I start with the destructor, where the damage is easiest to see. It calls m_stopSource and drains the messages with step() inside a try block. If anything throws, the catch block drains again with a second while (step()) loop, and nothing guards that loop. A destructor is noexcept by default, so one more exception there calls std::terminate. The code therefore survives exactly one failure during the drain, although each message that is still queued can bring its own.

Repeated failures are realistic, because step() pops one message and passes it to handle without remembering that the segment has already failed. When feeding rows throws, the message is gone, but the next rows of the same segment go to the same decimator. If the cause persists, std::bad_alloc for example, they throw again. If it does not, a pipeline that was interrupted in the middle of a row carries on as though nothing had happened, and its text goes to the output.

A concrete case is three queued blocks of rows for a segment decimated here, each of which throws when fed. The caller's step() throws on the first block, and unwinding probably reaches the destructor. The destructor's first loop throws on the second block and enters the catch block, whose loop throws on the third. That exception leaves the destructor, so the process terminates and the original error is never reported.

Failing to open a segment is worse. SegmentDecimator::open either restarts the existing pipeline or emplaces one in m_pipeline. If emplace throws on the first segment, the optional stays empty. The rows that follow go through the public feed, which forwards to the private one without a check, and that ends in m_pipeline->feed(row). Dereferencing an empty optional is undefined behaviour, so a clean error can turn into a crash during the drain.

The stage side has a different gap. decimateThrough already catches its own failures and still ends the segment's part, and its comment explains that the parts after it depend on this. decimate, however, does work before it gets there: it obtains the thread's slot, makes a SegmentDecimator, and may push the segment to the other thread. An exception in any of these leaves the function with the part still open. OrderedOutput lets a part write only once every part before it has ended, so a thread holding a later part can wait forever.

For the decimator, I want the failed state to live in SegmentDecimator itself, because both threads use that class and it is defined here, so the class declaration of SegmentedDecimation stays as it is. No extra flag is needed either: an empty m_pipeline can mean that the current segment has failed. A small helper, discardOnFailure, runs a step, resets m_pipeline if the step throws, and rethrows. The body of open and the feeding of a block both go through it.

The public feed then passes rows over while m_pipeline is empty. In a healthy run the optional is filled by open before any rows arrive, so the check changes nothing there. After a failure, the next open finds no pipeline and emplaces a fresh one, which I prefer to calling restart() on an object that was interrupted at an unknown point. The reset happens on the thread that was feeding the pipeline, which matters because its processors belong to that thread.

The text of a failed segment needs no special treatment. What was gathered before the failure stays in m_text, and the message that ends the segment still writes it and ends the part. If the failure came while opening, before m_text.begin, there is no text and the part ends empty. Only the rows after the failure are missing, and the run is reporting an error at that point anyway.

In step() I catch what handle throws, record it with fail(), and rethrow it. Rethrowing keeps the present behaviour for a caller that expects the exception from step(). Swallowing it and leaving finish() to report it would also work, but it would change where callers see the error for no benefit. Recording it still matters: fail() keeps the first error and stops the source, and finish() rethrows a recorded error before it touches the decimator. A caller that somehow goes on to finish() therefore cannot reach a missing pipeline.

With that in place, the destructor becomes one loop that calls step() until it returns false and ignores whatever it throws. Each call takes one message off the queue even when it throws, so the loop makes progress, and it ends once the stages report that they have finished. The call to m_stopSource gets its own small try block, so that a failure there does not skip the drain. Discarding errors is right at this point, because a destructor has nobody to report them to and the first one has already been thrown or recorded.

Replaying the three blocks under the new behaviour, the first one throws out of step(), the error is recorded, and m_pipeline is empty. The destructor then takes the second and third blocks, and each is passed over without touching a pipeline. The message that ends the segment closes its part, the stages finish, and the caller sees the original exception. In the case where emplace fails, later rows are skipped in the same way.

In decimate I put everything before decimateThrough into a try block: the lookup of the thread's slot, the making of the decimator and the handing over. On failure it calls fail(), and if the chunk carried an ended segment, it ends that segment's part in m_output with an empty string. If segment 4 has ended and make_unique throws, part 4 is never ended today and part 5 can wait for good. Afterwards part 4 ends empty and part 5 gets its turn. The function then returns normally, so the pipeline is not cancelled with other items in flight.

The call to decimateThrough stays outside that try block on purpose. It ends the part itself, so catching around it could end the same part twice. The two early returns also keep their meaning: a chunk without an ended segment does nothing further, and a segment taken by the other thread is ended there. When the push is refused, the rows move back into the segment and are decimated on this thread as before.

A test should pin down three things. A decimation whose feeding throws on several consecutive blocks should be destroyed without terminating, and step() should have thrown the first error. Rows that follow a failed open should be ignored. A failure while a stage thread makes its decimator should let the run finish and surface through finish(). Provoking these probably takes an allocator that fails on request, since ordinary input is unlikely to make the pipeline throw. Successful runs should keep producing the same bytes, which comparisons with a single pipeline would show.

@@ -56,7 +56,9 @@
 
 // One thread's pipeline, which decimates the segments handed to it one at a time. Before each
 // the pipeline begins anew, as after a time jump; what it writes while fed the segment's warm-up
-// rows is dropped, and the rest is the segment's part of the output.
+// rows is dropped, and the rest is the segment's part of the output. A pipeline that fails is
+// discarded: what is left of its segment's rows is passed over, and the next segment gets a new
+// pipeline.
 class SegmentDecimator {
 public:
     SegmentDecimator(const PipelineSettings& settings, const std::vector<Quantity>& quantities, OrderedOutput& output)
@@ -67,16 +69,23 @@
     void open(std::uint64_t segment, const SegmentRows& first, std::size_t warmUp)
     {
         m_text.drop();
+        discardOnFailure([&] {
+            if (m_pipeline)
+                m_pipeline->restart();
+            else
+                m_pipeline.emplace(m_settings, m_quantities, m_stream);
+            feed(first.cells, first.begin, first.begin + warmUp);
+            m_text.begin(segment);
+            feed(first.cells, first.begin + warmUp, first.end);
+        });
+    }
+
+    // Without a pipeline the open segment has failed, and its rows are passed over.
+    void feed(const SegmentRows& rows)
+    {
         if (m_pipeline)
-            m_pipeline->restart();
-        else
-            m_pipeline.emplace(m_settings, m_quantities, m_stream);
-        feed(first.cells, first.begin, first.begin + warmUp);
-        m_text.begin(segment);
-        feed(first.cells, first.begin + warmUp, first.end);
-    }
-
-    void feed(const SegmentRows& rows) { feed(rows.cells, rows.begin, rows.end); }
+            discardOnFailure([&] { feed(rows.cells, rows.begin, rows.end); });
+    }
     [[nodiscard]] Finished finish(bool closeLatestPeriod) { return m_pipeline->finish(closeLatestPeriod); }
     // Writes what the segment has so far, in its turn.
     void show() { m_text.write(); }
@@ -132,6 +141,17 @@
         std::string m_text;
     };
 
+    // A pipeline that threw may have stopped in the middle of a row: it is not used again.
+    template <typename Step> void discardOnFailure(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_pipeline.reset();
+            throw;
+        }
+    }
+
     void feed(const std::shared_ptr<const RowCells>& cells, std::size_t begin, std::size_t end)
     {
         MeasurementRow row;
@@ -166,13 +186,16 @@
 {
     if (!m_stages)
         return;
-    // Whatever failed, the stages end once the rows that fall to this thread are taken.
+    // Whatever failed, the stages end once the rows that fall to this thread are taken. Each
+    // step takes a message even when it throws, and nobody is left to hear of the failure.
     try {
         m_stopSource();
-        while (step()) {
-        }
     } catch (...) {
-        while (step()) {
+    }
+    for (bool more = true; more;) {
+        try {
+            more = step();
+        } catch (...) {
         }
     }
     wait();
@@ -239,7 +262,14 @@
         m_stagesEnded = true;
         return false;
     }
-    handle(message);
+    // Kept as well as thrown, so that the source stops and finish() does not go on without the
+    // failed segment.
+    try {
+        handle(message);
+    } catch (...) {
+        fail(std::current_exception());
+        throw;
+    }
     return true;
 }
 
@@ -428,26 +458,38 @@
 
 void SegmentedDecimation::decimate(Work& work)
 {
-    std::unique_ptr<SegmentDecimator>& decimator = m_decimators.local();
-    if (!decimator)
-        decimator = std::make_unique<SegmentDecimator>(m_settings, m_quantities, m_output);
-    if (!work.ended)
+    SegmentDecimator* decimator = nullptr;
+    try {
+        std::unique_ptr<SegmentDecimator>& own = m_decimators.local();
+        if (!own)
+            own = std::make_unique<SegmentDecimator>(m_settings, m_quantities, m_output);
+        if (!work.ended)
+            return;
+        decimator = own.get();
+        Segment& segment = *work.ended;
+        // The thread that drives the run takes it unless it has enough queued; this one goes on
+        // to parse meanwhile.
+        if (m_decimatesHere) {
+            Message handed;
+            handed.kind = Message::Kind::Decimate;
+            handed.segment = segment.number;
+            handed.warmUp = segment.warmUp;
+            handed.segmentRows = std::move(segment.rows);
+            if (m_messages.tryPush(handed, handedSegments,
+                                   [&] { return segment.number >= m_streamedBefore.load(std::memory_order_relaxed); }))
+                return;
+            segment.rows = std::move(handed.segmentRows);
+        }
+    } catch (...) {
+        // Nobody has the segment, but its part ends all the same: the parts after it wait for it.
+        fail(std::current_exception());
+        if (work.ended) {
+            std::string noText;
+            m_output.end(work.ended->number, noText);
+        }
         return;
-    Segment& segment = *work.ended;
-    // The thread that drives the run takes it unless it has enough queued; this one goes on to
-    // parse meanwhile.
-    if (m_decimatesHere) {
-        Message handed;
-        handed.kind = Message::Kind::Decimate;
-        handed.segment = segment.number;
-        handed.warmUp = segment.warmUp;
-        handed.segmentRows = std::move(segment.rows);
-        if (m_messages.tryPush(handed, handedSegments,
-                               [&] { return segment.number >= m_streamedBefore.load(std::memory_order_relaxed); }))
-            return;
-        segment.rows = std::move(handed.segmentRows);
-    }
-    decimateThrough(*decimator, segment);
+    }
+    decimateThrough(*decimator, *work.ended);
 }
 
 void SegmentedDecimation::decimateThrough(SegmentDecimator& decimator, Segment& segment)
